The LocationFormatter tests exercise the formatter in the device's own locale. The main table builds a fresh formatter per row and asks it for a distance or a speed. But callers can also give a formatter another locale with `setLocale`, or ask for the number alone with `stringFromNumber`, and neither is checked. Please add cases showing that a chosen locale brings its number style and unit system while the unit words stay in the app's language, that it replaces a unit system chosen earlier, and that bare numbers are right in German and US style. Existing checks must stay as they are.

The table in this test describes each row by a device locale, a `Kind`, a value and the expected text. The loop sets the device to the row's locale, constructs a default `LocationFormatter` and compares one string. That covers the rounding and the unit boundaries well, but the formatter's locale, the device's locale and the app's language are the same in each row. The table therefore cannot tell which of the three decides the number style, the unit system or the unit word.

The header treats them as separate things. `setLocale` also takes the locale's unit system, while the unit words come from the bundle's string table, which follows the device's language. A regression that looked the words up in the formatter's locale, or that kept the old unit system after `setLocale`, would leave every row of the table green. `stringFromNumber` is public as well, yet the table reaches it only indirectly at best, through texts that carry a unit.

For the bare number I extend the table instead of writing a separate test, because such a row has the same shape: locale, value, text. A third `Kind`, `Number`, fits, and the comment on `value` then has to mention it. The comparison has to change too. At present it is a conditional expression that sends anything other than `Distance` to `stringFromSpeed`. With only a new enumerator, a German row with 1234 would be read as metres per second and would give "4.400 km/h" instead of "1.200". A `switch` with one case per kind makes the choice explicit, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

I choose two values per locale. 1234 shows both the rounding to two significant digits and the grouping separator: "1.200" in German style and "1,200" in US style. 0.256 shows the decimal separator and the rounding of a fraction: "0,26" and "0.26". The two styles use the same two characters in opposite roles, so a formatter that mixes up the locales fails on both values. The existing rows keep their values and texts, and they still go through the same two methods.

The chosen locale does not fit the table. Its rows have one locale column, and they always start from a new formatter, whereas here the order of calls matters. A second locale column would mean touching every existing row for the sake of a few cases. Two short tests that each follow one formatter through its changes are easier to read, and they can check `unitSystem()` and `locale()` between the steps.

The first of these tests starts on a German device and gives the formatter "en_US". 1700 metres are about 1.06 miles, so the text must be "1.1 Meilen": the point and the miles come from the chosen locale, and the word comes from the app's language. If the words followed the formatter's locale, the result would be "1.1 miles". If the locale changed only the number style, it would be "1.7 km". One mile exactly must still give the singular "1 Meile". After that the formatter moves to "en_GB", which counts as metric, so 1234 metres become "1.2 km" with an English decimal point.

The second test pins down which setting wins. On a British device the formatter starts as metric, and choosing imperial turns 1234 metres into "0.77 miles". Giving it "de_DE" must bring metric back, so the same distance reads "1,2 km". Choosing imperial once more, now after the locale, must hold and gives "0,77 miles", with the German comma and the English word. I move to a different locale here on purpose. Setting the locale the formatter already has is a separate question, and I do not want this test to depend on it.

The expected unit words need some care, since they come from a string table and not from the code. "km" is the metric unit in both the German and the British rows of the table. On the German device the only other words I depend on are "Meile" and "Meilen", which the existing test with the imperial system on a German device already expects. I leave the German words for feet and yards out, because these tests are about where a word comes from and not about the full translation.

No production code has to change, because the header already promises all of this behaviour. `NSLocale` is already available through the formatter's own header, whose `setLocale` takes one, so no further include is needed. Both new tests use the fixture's `useLocale`, which resets the main bundle, so string tables cached for another language do not carry over into them.

@@ -17,11 +17,11 @@
 };
 
 TEST_F(LocationFormatterTest, DistancesAndSpeedsAtTheUnitBoundariesInTwoLocales) {
-    enum Kind { Distance, Speed };
+    enum Kind { Distance, Speed, Number };
     const struct {
         const char* locale;
         Kind kind;
-        double value;  // metres, metres per second
+        double value;  // metres, metres per second, or a number without a unit
         const char* text;
     } cases[] = {
         // Metric, German number style.
@@ -35,6 +35,8 @@
         {"de_DE", Speed, 0.25, "0,25 m/s"},  // 0.9 km/h
         {"de_DE", Speed, 0.3, "1,1 km/h"},   // just above 1 km/h
         {"de_DE", Speed, 10, "36 km/h"},
+        {"de_DE", Number, 0.256, "0,26"},
+        {"de_DE", Number, 1234, "1.200"},
         // Imperial, US number style.
         {"en_US", Distance, 0, "0 ft"},
         {"en_US", Distance, 50, "160 ft"},
@@ -47,6 +49,8 @@
         {"en_US", Speed, 0.4, "1.3 ft/s"},  // 0.89 mph
         {"en_US", Speed, 0.5, "1.1 mph"},
         {"en_US", Speed, 10, "22 mph"},
+        {"en_US", Number, 0.256, "0.26"},
+        {"en_US", Number, 1234, "1,200"},
         // The British mixed system counts as metric.
         {"en_GB", Distance, 1234, "1.2 km"},
     };
@@ -54,8 +58,19 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
         useLocale(c.locale);
         LocationFormatter formatter;
-        EXPECT_EQ(c.kind == Distance ? formatter.stringFromDistance(c.value) : formatter.stringFromSpeed(c.value),
-                  c.text);
+        std::string text;
+        switch (c.kind) {
+        case Distance:
+            text = formatter.stringFromDistance(c.value);
+            break;
+        case Speed:
+            text = formatter.stringFromSpeed(c.value);
+            break;
+        case Number:
+            text = formatter.stringFromNumber(c.value);
+            break;
+        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -67,6 +82,39 @@
     EXPECT_EQ(formatter.stringFromDistance(1609.344), "1 Meile");
     // Not a number is written as such, never a crash or an empty text.
     EXPECT_FALSE(formatter.stringFromSpeed(std::nan("")).empty());
+}
+
+TEST_F(LocationFormatterTest, AChosenLocaleBringsItsNumbersAndUnitsButNotItsWords) {
+    // The device stays German, and so do the unit words.
+    useLocale("de_DE");
+    LocationFormatter formatter;
+    EXPECT_EQ(formatter.unitSystem(), LocationFormatterUnitSystem::Metric);
+
+    formatter.setLocale(NSLocale("en_US"));
+    EXPECT_EQ(formatter.locale().localeIdentifier(), "en_US");
+    EXPECT_EQ(formatter.unitSystem(), LocationFormatterUnitSystem::Imperial);
+    EXPECT_EQ(formatter.stringFromNumber(1234), "1,200");
+    EXPECT_EQ(formatter.stringFromDistance(1700), "1.1 Meilen");
+    EXPECT_EQ(formatter.stringFromDistance(1609.344), "1 Meile");
+
+    // English numbers again, but a metric region.
+    formatter.setLocale(NSLocale("en_GB"));
+    EXPECT_EQ(formatter.unitSystem(), LocationFormatterUnitSystem::Metric);
+    EXPECT_EQ(formatter.stringFromDistance(1234), "1.2 km");
+}
+
+TEST_F(LocationFormatterTest, TheLaterOfLocaleAndUnitSystemDecidesTheUnits) {
+    useLocale("en_GB");
+    LocationFormatter formatter;
+    formatter.setUnitSystem(LocationFormatterUnitSystem::Imperial);
+    EXPECT_EQ(formatter.stringFromDistance(1234), "0.77 miles");
+    // A new locale brings its own system.
+    formatter.setLocale(NSLocale("de_DE"));
+    EXPECT_EQ(formatter.unitSystem(), LocationFormatterUnitSystem::Metric);
+    EXPECT_EQ(formatter.stringFromDistance(1234), "1,2 km");
+    // Chosen after the locale, the system holds; the number style stays German.
+    formatter.setUnitSystem(LocationFormatterUnitSystem::Imperial);
+    EXPECT_EQ(formatter.stringFromDistance(1234), "0,77 miles");
 }
 
 TEST_F(LocationFormatterTest, ShortDateWithMediumTimeFollowsTheDevice) {
